The MPEG-TS camera cases trust their scripts blindly. If a meteor falls where no piece shows it, or a piece is sent at a moment other than its first frame's, the case fails as though the camera or detector had missed or misplaced a meteor. If a sender stalls after the last meteor, the case passes without testing the stall. A case should fail with a plain statement of such a mistake in its script, and the stall should be part of the script that is checked. What the existing cases play and expect must not change.

Ts builds a sky from the frame rate, adds the scripted meteors at `starts` and passes the pieces to TsCamera. It never compares the two. The meteors are given in seconds of the sky, while the pieces are given in frame numbers with a separate `sentFrom` in seconds of the stream. Whoever writes a case has to keep these in step by mental arithmetic, and nothing tells them when the arithmetic is wrong.

The shared check compares each event's start with the scripted start, and the kit treats seconds of the sky and seconds of the stream as the same. That only holds if a piece is sent from `first / fps`. If it isn't, every meteor in that piece comes out shifted, and the failure looks like a clock error, which is exactly what these tests exist to find. A script mistake and a real defect therefore look alike, and telling them apart costs a full run and a careful reading of the output.

Take a script at 25 fps with the pieces `{0, 200, 0, 0}` and `{275, 325, 0, 11}` and a meteor at 9 s. The first piece shows the sky from 0 to 8 s and the second from 11 to 24 s, so no frame contains that meteor. Under the present Ts the camera is played, and the shared check then expects one event where there can be none. With the new code the case also says "the meteor of 9 s does not lie within one piece". A meteor at 7.5 s that lasts 0.9 s gets the same message, because it runs to 8.4 s and the first piece cuts it off. Its measured length would be wrong even if it were detected.

The stall has the opposite problem, because a bad script passes. ASenderThatStalls sets `stream.stall` after Ts has returned, so Ts cannot take it into account. With `{6, 0.6}` the stall ends at 6.6 s, and the meteors at 8 and 12 s come after it, so this script is sound. If the stall were moved to 14 s, after the last meteor has ended at 13.5 s, no meteor would follow it, and the case could pass without showing anything about how the clock recovers. I therefore make the stall an optional last argument of Ts, which lets it be checked with the rest of the script and reduces the case to a single return.

I put the rules in a function of their own, ScriptFaults, which takes the script's numbers and returns one line per mistake. Putting the expectations straight into Ts would be shorter, but then the rules could only be exercised through Ts, which also encodes the clips. As a function that returns strings, it can be tested directly, without encoding a clip or opening a connection.

Ts reports each returned line with ADD_FAILURE and carries on. Throwing an exception would save the playing time of a bad script, but the non-fatal failure keeps the run's own description next to the script's mistake, which helps when both are wrong. It also leaves the return path of Ts as it is. For a sound script Ts makes the same calls as before and assigns a stall whose default has zero seconds, which the kit defines as no stall.

The comparisons need a little slack because they work on quotients such as `first / fps` and sums such as `start + seconds`. I allow 1e-6 s, which is far below a frame at these rates and far above the rounding error of a double. A piece ends at `(first + count) / fps`, when its last frame's interval is over, so a meteor of 0.9 s at 7.1 s in a 200-frame piece at 25 fps ends exactly with the piece at 8 s and is accepted. A meteor that spans two adjoining pieces is rejected on purpose: its length would then depend on how the join is handled, and such a case should be a deliberate decision.

I leave `stampOrigin` out of the checks. Stamps that disagree with the sending moment are the very thing a case here may set up, so a rule about them would reject valid scripts. For the stall I only require some meteor that starts after `at + seconds`. A meteor during the stall may be interesting too, but on its own it says nothing about the time after the sender has caught up.

The new tests should pin the exact lines for a meteor in a gap and for one cut off by a piece's end, for a piece sent at 8 s whose first frame belongs to 11 s, and for a stall with no meteor after it. They should also pin that no line comes back for the meteor that ends with its piece and for the numbers of the stalling case. Without the first of those two, a check that rejects a meteor ending with its piece would go unnoticed.

CameraCase holds a plain function pointer, and the lambdas still capture nothing, so the tables keep their form. The remaining cases probably all satisfy the rules, since they are meant to be scored at their scripted moments, but each one's numbers still have to be checked against them. The comment above the MPEG-TS table should say what a piece's moment is, because a case now fails when it is wrong.

@@ -1,20 +1,62 @@
 // MPEG-TS cameras over loopback HTTP whose stamps step forward or start
 // again from 0, and steady H.264 streams, through the shipped FFmpeg
 // plug-in, the real plug-in manager, a camera and the built-in detector.
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpClockCases.h"
 
 namespace ov::test::http_clock {
 namespace {
 
+// The mistakes in a script, a line each: a piece not sent from its first
+// frame's moment (its meteors would come out shifted), a meteor that no
+// piece shows whole, a stall that no meteor follows (nothing would test it).
+std::vector<std::string> ScriptFaults(double fps, const std::vector<TsPiece>& pieces, const std::vector<double>& starts,
+                                      double seconds, const SenderStall& stall = {})
+{
+    constexpr double kSlack = 1e-6;  // seconds, for rounding
+    std::vector<std::string> faults;
+    const auto add = [&faults](const char* what, double at, const char* fault) {
+        std::ostringstream line;
+        line << what << " " << at << " s " << fault;
+        faults.push_back(line.str());
+    };
+    for (const TsPiece& piece : pieces) {
+        if (std::abs(piece.sentFrom - static_cast<double>(piece.first) / fps) > kSlack)
+            add("the piece sent from", piece.sentFrom, "does not begin with that moment's frame");
+    }
+    for (const double start : starts) {
+        const bool whole = std::any_of(pieces.begin(), pieces.end(), [&](const TsPiece& piece) {
+            return start >= static_cast<double>(piece.first) / fps - kSlack &&
+                   start + seconds <= static_cast<double>(piece.first + piece.count) / fps + kSlack;
+        });
+        if (!whole)
+            add("the meteor of", start, "does not lie within one piece");
+    }
+    const double stallEnd = stall.at + stall.seconds;
+    if (stall.seconds > 0 && std::none_of(starts.begin(), starts.end(), [&](double start) { return start > stallEnd; }))
+        add("the stall at", stall.at, "has no meteor after it");
+    return faults;
+}
+
 // An MPEG-TS camera at `fps` sending `pieces`, with meteors of `seconds`
-// at `starts`.
+// at `starts`, its sender stalling as `stall` says. Fails the test for
+// each mistake in the script.
 HttpCameraStream Ts(double fps, const std::vector<TsPiece>& pieces, const std::vector<double>& starts,
-                    const std::filesystem::path& dir, double seconds = kMeteorSeconds)
+                    const std::filesystem::path& dir, double seconds = kMeteorSeconds, const SenderStall& stall = {})
 {
+    for (const std::string& fault : ScriptFaults(fps, pieces, starts, seconds, stall))
+        ADD_FAILURE() << "in the script: " << fault;
     SyntheticSky sky(Night(fps));
     auto meteors = AddScriptedMeteors(sky, starts, seconds);
-    return TsCamera(sky, pieces, dir, std::move(meteors));
+    HttpCameraStream stream = TsCamera(sky, pieces, dir, std::move(meteors));
+    stream.stall = stall;
+    return stream;
 }
 
 class CamHttpClock : public ::testing::TestWithParam<CameraCase> {};
@@ -24,8 +66,34 @@
     ExpectEveryMeteorOnceAtItsTimeAndLength(GetParam());
 }
 
+using Faults = std::vector<std::string>;
+
+TEST(CamHttpClockScript, AMeteorMustLieWithinOnePiece)
+{
+    // The pieces show 0 to 8 s and 11 to 24 s.
+    const Faults faults = ScriptFaults(25, {{0, 200, 0, 0}, {275, 325, 0, 11}}, {3, 7.5, 9, 15}, 0.9);
+    EXPECT_EQ(faults, (Faults{"the meteor of 7.5 s does not lie within one piece",
+                              "the meteor of 9 s does not lie within one piece"}));
+    // One that ends with its piece is whole.
+    EXPECT_EQ(ScriptFaults(25, {{0, 200}}, {7.1}, 0.9), Faults{});
+}
+
+TEST(CamHttpClockScript, APieceMustBeSentFromItsFirstFramesMoment)
+{
+    const Faults faults = ScriptFaults(25, {{0, 200, 0, 0}, {275, 325, 0, 8}}, {3, 15}, 0.9);
+    EXPECT_EQ(faults, (Faults{"the piece sent from 8 s does not begin with that moment's frame"}));
+}
+
+TEST(CamHttpClockScript, AStallMustHaveAMeteorAfterIt)
+{
+    const Faults sound = ScriptFaults(12.5, {{0, 213}}, {4, 8, 12}, 1.5, {6, 0.6});
+    EXPECT_EQ(sound, Faults{});
+    const Faults late = ScriptFaults(12.5, {{0, 213}}, {4, 8, 12}, 1.5, {14, 0.6});
+    EXPECT_EQ(late, (Faults{"the stall at 14 s has no meteor after it"}));
+}
+
 // MPEG-TS carries the encoder's stamps. Each piece is sent at its own pace
-// from its moment on.
+// from its moment on, which must be its first frame's in the sky.
 const CameraCase kMpegTsCases[] = {
     // The detector's measure of a meteor moves by a frame or two with where
     // its frames fall: at 12.5 fps, meteors long enough for the 10 % to tell
@@ -39,9 +107,7 @@
     // falls behind, then sends what fell due meanwhile: the stamps ran on.
     {"ASenderThatStalls",
      [](const Dir& dir) {
-         HttpCameraStream stream = Ts(12.5, {{0, 213}}, {4, 8, 12}, dir, 1.5);
-         stream.stall = {6, 0.6};
-         return stream;
+         return Ts(12.5, {{0, 213}}, {4, 8, 12}, dir, 1.5, {6, 0.6});
      },
      0.15},
     // Two pieces served one after the other over one connection, the
